A timer of another thread should become pending when the virtual clock reaches its due time. Today AdvanceClock marks every such timer due by the end of the advance before it fires its first callback. A thread that calls RunPending during the advance can therefore fire too early and miss later firings.

RunPending has a related fault: it clears all pending marks before the first callback. A RunPending inside that callback finds nothing left, and a timer that comes due again meanwhile fires twice. The inner call should fire the remaining timers, and such a timer should fire once.

The pending mark is the only thing that tells a thread that one of its timers has come due while another thread moved the clock. For the virtual clock to be deterministic, that mark has to agree with virtual time: it should go on when the clock reaches the due time, and come off when the timer is about to fire. The present code gets both ends wrong, in Advance and in RunPending.

In Advance, the scan compares every timer with target, which is the end of the whole advance. A timer of another thread that is due by then gets bPending set and its nDue moved past target in the same pass that looks for this thread's earliest timer. Only after that pass does m_nNow move, and only as far as earliest->nDue. While the first callback runs, the marks already describe a time that the clock has not reached.

Take a main thread with a 100 ms timer and a worker with a 300 ms timer, both started at 0, and let the main thread advance by 350. The first pass marks the worker's timer pending and sets its nDue to 600, then moves the clock to 100 and fires the main timer. If the worker calls RunPending during that callback, its timer fires with the clock at 100, which is 200 ms early. When the clock does pass 300, nothing marks that timer again.

The other symptom is lost firings. Give both threads a 100 ms timer, advance by 300, and let the main callback wait each time for the worker to call RunPending. The first pass moves the worker's nDue from 100 to 400, so the worker fires once, at 100, and finds nothing at 200 and 300. Coalescing is right when a thread has not looked at its timers for several intervals, but here the worker looks after each one.

The cure is to bring the other threads' timers only as far as the clock goes in the current step. The scan has to find this thread's earliest timer first, because that decides where the step ends: at earliest->nDue, or at target when there is no such timer. I call that time reached, and a second pass, MarkReached, marks the other threads' timers whose nDue is at or before it. In the first example the worker's timer is left alone at 100 and 200, and marked at 300 with its next nDue at 600. In the second it is marked at 100, 200 and 300, so the worker gets three firings.

I considered stopping the clock at each due time of any thread. That would also give exact marks, but a worker with a 1 ms timer would turn a long advance into one pass per millisecond, with nothing to run in between on the advancing thread. No callback of this thread runs between two of its own firings, so a single jump with the existing interval arithmetic is enough. The price is a second pass over the map per step, which should not matter for the number of timers a test or scripted run is likely to have.

The bound for marking is reached and not m_nNow. The two can differ, because a callback may advance the clock beyond the outer call's target, and another thread may be advancing at the same time. In that second case, marking up to m_nNow could take a timer that the other thread is just about to fire itself. Any call that moves the clock further marks what it reaches, so each call only has to answer for its own steps, and std::max still keeps the clock from going back.

When nobody calls RunPending during the advance, the outcome is the same as today. bPending is a flag, so marking a timer in several steps still leaves one pending firing, and the arithmetic ends on the first multiple of the interval after target either way. The headless clock tests advance by 350 on a separate thread and join it before going on, so that pattern should keep its single coalesced firing.

RunPending has the opposite fault: it clears every mark while it collects the ids, before any callback has run. Suppose timers 1 and 2 are pending and the callback of timer 1 calls RunPending. The inner call sees no marks and returns, and timer 2 has to wait until the first callback is finished. That matters because the headless test host calls RunPending so that a modal loop takes the timer messages queued meanwhile, and a modal loop can well be opened from a timer callback.

The early clearing also breaks coalescing. If another thread's advance brings timer 2 due again during the first callback, timer 2 gets a fresh mark, still fires from the collected list, and fires again on the next RunPending. With the mark left on until its turn, the second due time finds it already set, and the timer fires once. So the collection only records ids, and TakePending checks and clears the mark under the lock just before each FireTimer. In the first example the inner call fires timer 2 and the outer one then skips it.

I keep the collected list instead of searching for the next marked timer after each callback. The list limits a pass to the timers that were pending when it began, so a timer that first becomes pending during a callback still waits for the next call. A killed timer is probably already out of the map by then, in which case TakePending returns false, and FireTimer checks for that as well. The lock is released before FireTimer, which the nested call needs, since std::mutex is not recursive. Both helpers are templates in an unnamed namespace because Timer is private to the class, so its type has to be deduced and the header can stay as it is.

Tests should pin down four things: a worker that calls RunPending at 100 during the 350 ms advance gets nothing from its 300 ms timer, and does get it once the clock is at 300; with two 100 ms timers, the worker that looks at each step fires three times; a RunPending inside a callback fires the remaining timer, and the outer call does not repeat it; and a timer that comes due again during an earlier callback fires once. The worker cases need the main callback to wait for the worker's RunPending, so that the order does not depend on scheduling.

@@ -4,6 +4,37 @@
 #include <vector>
 
 namespace kx::loop {
+
+namespace {
+
+// The timer struct is private to the clock, so the helpers leave the map's type to deduction.
+// Both are called with the clock's mutex held.
+
+// Marks the other threads' timers that are due at p_nReached or before: one pending firing each,
+// however many intervals passed. Their next due time then lies after p_nReached.
+template <typename TimerMap>
+void MarkReached(TimerMap& p_mTimers, std::thread::id p_self, uint64_t p_nReached) {
+    for (auto& [id, timer] : p_mTimers) {
+        if (timer.owner == p_self || timer.nDue > p_nReached) {
+            continue;
+        }
+        timer.bPending = true;
+        timer.nDue += ((p_nReached - timer.nDue) / timer.nInterval + 1) * timer.nInterval;
+    }
+}
+
+// Takes the pending mark off a timer; false when there is no such timer or no mark on it.
+template <typename TimerMap>
+bool TakePending(TimerMap& p_mTimers, TimerId p_nId) {
+    const auto it = p_mTimers.find(p_nId);
+    if (it == p_mTimers.end() || !it->second.bPending) {
+        return false;
+    }
+    it->second.bPending = false;
+    return true;
+}
+
+} // namespace
 
 VirtualClock& VirtualClock::Instance() {
     static VirtualClock clock;
@@ -50,13 +81,7 @@
             // by the order in which the timers were set.
             Timer* earliest = nullptr;
             for (auto& [id, timer] : m_mTimers) {
-                if (timer.nDue > target) {
-                    continue;
-                }
-                if (timer.owner != self) {
-                    // Another thread's timer: one pending firing, however many intervals passed.
-                    timer.bPending = true;
-                    timer.nDue += ((target - timer.nDue) / timer.nInterval + 1) * timer.nInterval;
+                if (timer.owner != self || timer.nDue > target) {
                     continue;
                 }
                 if (earliest == nullptr || timer.nDue < earliest->nDue) {
@@ -64,14 +89,18 @@
                     next = id;
                 }
             }
+            // One step of the clock: to this thread's next firing, or to the end. The other
+            // threads' timers come along only that far, so none is pending before its time.
+            const uint64_t reached = earliest != nullptr ? earliest->nDue : target;
+            MarkReached(m_mTimers, self, reached);
+            m_nNow = std::max(m_nNow, reached);
             if (earliest == nullptr) {
-                m_nNow = std::max(m_nNow, target);
                 return;
             }
-            m_nNow = std::max(m_nNow, earliest->nDue);
             earliest->nDue += earliest->nInterval;
         }
-        // Outside the lock: the callback may set, kill or advance.
+        // Outside the lock: the callback may set, kill or advance, and other threads may run
+        // their pending timers meanwhile.
         FireTimer(next);
     }
 }
@@ -83,13 +112,21 @@
         std::lock_guard lock(m_mutex);
         for (auto& [id, timer] : m_mTimers) {
             if (timer.owner == self && timer.bPending) {
-                timer.bPending = false;
                 due.push_back(id);
             }
         }
     }
     for (TimerId id : due) {
-        FireTimer(id); // a timer killed by an earlier callback no longer fires
+        {
+            std::lock_guard lock(m_mutex);
+            // An earlier callback may have killed the timer, or fired it by a RunPending of
+            // its own; the mark stays on until here so that such a call finds it.
+            if (!TakePending(m_mTimers, id)) {
+                continue;
+            }
+        }
+        // Outside the lock: the callback may run the timers that are still pending.
+        FireTimer(id);
     }
 }
 
